The tests for mvspawn's command line leave several documented rules open to silent breakage. They should also hold the program to these:

- A directory that carries one of the known program names does not decide the mode.
- Options after the first command word belong to the command.
- The stdio mode finds its host as the plain mode does.
- Finding the host leaves the other arguments intact and in order.
- Options after the host are not logged as skipped.
- The length limit applies to the whole command text.

A slip in any of these would start the wrong command, or none. The program's behaviour stays as it is.

The existing checks cover the main path of each function, but several of them would still pass if a rule were implemented slightly wrong. What I want is inputs on which a plausible mistake gives a different result from the correct code. The declarations in spawn_args.h state the rules, so I take my expected values from there and from the checks already present.

The mode checks near my first addition use "mvspawn.stdio", "./mvspawn.sshd" and "rsh". None of these has a directory that is itself a known program name. A spawnMode that searched the whole path for ".sshd" would satisfy all three. With "/opt/mvspawn.sshd/mvspawn" such a function would answer SPAWN_SSHD, while the last path component calls for SPAWN_TASK. The reverse case is "/opt/mvspawn/rsh", which has to be SPAWN_BAD_NAME. I also add "mvspawn.log", because a comparison by prefix would accept it as a known name.

The row with "node1", "-z", "date" shows that an unknown option ahead of the command is refused. What needs pinning beside it is that the same word is harmless once the command has begun. For "node1", "ls", "-l", "-z" the text must be "ls -l -z ". A commandText that went on interpreting options after "ls" would either refuse "-z" or swallow "-l" together with its supposed value. A second row puts "-x" before the host, "-q" after it and "-n" after "ls", so that an option in each position is exercised at once, and its text must be "ls -n a ".

The stdio mode deserves its own rows, because findHost takes the mode as a parameter and the interface makes an exception for sshd alone. If an implementation treated everything other than SPAWN_TASK like sshd, the arguments "-l", "bob", "node1", "-n", "date" would give "-l" as the host. The new row expects "node1" and "date ". A second stdio row repeats the refusal of "-z", so both outcomes of commandText are covered for arguments parsed in this mode. I also add a row with an empty argument list, where no host can be found.

The loop checks the host and then the text that commandText builds from line.rest, but it never compares line.rest itself. That hides mistakes. For "-nq", "node1", "date" the correct remainder is "-nq", "date". If findHost dropped the option and left just "date", the text would be "date " either way and the loop would pass. Under the new lines the comparison with the expected remainder fails in that case.

I considered giving the Case struct another column for the remainder, but it would repeat nearly all of args in each row and invite copying errors. Taking a copy of c.args and erasing c.host says the same thing once and applies to each row that gets that far. The erase is safe because rows without a host have already been left by the continue on c.found, and a row that expects a host has to name it among its arguments. The comparison sits after the sshd continue, since the remainder is documented as ignored in that mode. std::find needs the algorithm header, so I include it.

The log check ends with a comparison of line.skipped for options that stand before the host. Options after the host are a matter for commandText and should leave no such message. I add a test with the host in front, where skipped has to be empty, and one with "-x" before and "-q" after the host, where the single message names "-x". Each uses its own SpawnLine, because nothing promises that findHost clears one that is used again. For the wording I reuse the "-x" message that the neighbouring check already expects.

The length check uses one word of 8200 characters, which a limit applied to each word separately would also refuse. The interface puts the limit at 8191 characters for the whole text. Two words of 4000 characters, each followed by a blank, make 8002 characters and must be accepted unchanged. A third such word brings the total to 12003, which must be refused although no single word is too long.

I keep these lengths well away from the limit, because the point is that the words are added up, and round numbers make that easy to see. The accepted case also compares the full text, so a silently truncated command would be noticed. The refused call gets a string of its own, and I check nothing about its content, because the text after a refusal is unspecified. None of this asks for a change in the program: each expectation follows from the documented interface.

@@ -1,6 +1,8 @@
 // mvspawn's command line: the mode, the host among remote-shell options,
 // and the command text.
 #include "commands/mvspawn/spawn_args.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
   EXPECT_EQ(SPAWN_TASK_STDIO, spawnMode("mvspawn.stdio"));
   EXPECT_EQ(SPAWN_SSHD, spawnMode("./mvspawn.sshd"));
   EXPECT_EQ(SPAWN_BAD_NAME, spawnMode("rsh"));
+  // A directory with a known name decides nothing, neither for a known program nor for another.
+  EXPECT_EQ(SPAWN_TASK, spawnMode("/opt/mvspawn.sshd/mvspawn"));
+  EXPECT_EQ(SPAWN_BAD_NAME, spawnMode("/opt/mvspawn/rsh"));
+  // Starting like a known name is not enough.
+  EXPECT_EQ(SPAWN_BAD_NAME, spawnMode("mvspawn.log"));
 }
 
 // Feeds the rest from findHost into commandText, as main does, so options on either side of the
@@ -35,6 +42,13 @@
       {{"node1", "-z", "date"}, SPAWN_TASK, true, "node1", "", false},  // an option of no remote shell
       {{"-n", "-q", "-x", "-n", "node1"}, SPAWN_TASK, false, "", "", false},  // not among the first four
       {{"node1", "ignored"}, SPAWN_SSHD, true, "node1", "", true},
+      // Once the command has begun, options belong to it, even one that is refused ahead of it.
+      {{"node1", "ls", "-l", "-z"}, SPAWN_TASK, true, "node1", "ls -l -z ", true},
+      {{"-x", "node1", "-q", "ls", "-n", "a"}, SPAWN_TASK, true, "node1", "ls -n a ", true},
+      // The stdio mode reads its arguments as the plain one does.
+      {{"-l", "bob", "node1", "-n", "date"}, SPAWN_TASK_STDIO, true, "node1", "date ", true},
+      {{"node1", "-z", "date"}, SPAWN_TASK_STDIO, true, "node1", "", false},
+      {{}, SPAWN_TASK, false, "", "", false},  // no arguments at all
   };
   for (const Case& c : cases) {
     std::string name;
@@ -46,6 +60,11 @@
     if (!c.found) continue;
     EXPECT_EQ(c.host, line.host);
     if (c.mode == SPAWN_SSHD) continue;
+    // Nothing but the host is taken out; the options around it stay, in their order. A lost option
+    // would not show in the text below, which leaves options out anyway.
+    Words others = c.args;
+    others.erase(std::find(others.begin(), others.end(), c.host));
+    EXPECT_EQ(others, line.rest);
     std::string text;
     EXPECT_EQ(c.text_ok, commandText(line.rest, &text));
     // After a refusal the text is unspecified to the caller, so it is compared only on success.
@@ -65,6 +84,18 @@
             line.skipped);
 }
 
+// The search ends at the host, so what follows it is left to commandText without a log line.
+TEST(SpawnArgsTest, OptionsAfterTheHostAreNotLogged) {
+  SpawnLine host_first;
+  ASSERT_TRUE(findHost({"node1", "-l", "bob", "-n", "date"}, SPAWN_TASK, &host_first));
+  EXPECT_TRUE(host_first.skipped.empty());
+  // A second SpawnLine, since findHost doesn't promise to clear a used one.
+  SpawnLine both_sides;
+  ASSERT_TRUE(findHost({"-x", "node1", "-q", "date"}, SPAWN_TASK, &both_sides));
+  EXPECT_EQ((Words{"Skipping option \"-x\" while looking for target host.\n"}),
+            both_sides.skipped);
+}
+
 // The match is on any part of a word, which is why "skill" counts too.
 TEST(SpawnArgsTest, AnyWordWithKillStopsAndOverlongCommandsAreRefused) {
   EXPECT_TRUE(mentionsKill({"mvspawn", "node1", "-kill"}));
@@ -76,4 +107,15 @@
   EXPECT_FALSE(commandText({std::string(8200, 'a')}, &text));
 }
 
+// The limit is on the whole text: words that are each far below it are refused once their sum
+// passes it.
+TEST(SpawnArgsTest, CommandLengthIsCountedOverAllWords) {
+  const std::string word(4000, 'a');
+  std::string text;
+  ASSERT_TRUE(commandText({word, word}, &text));
+  EXPECT_EQ(word + " " + word + " ", text);
+  std::string refused;
+  EXPECT_FALSE(commandText({word, word, word}, &refused));
+}
+
 }  // namespace
